The trade book tests leave several promises of the company database unchecked, so a regression there would go unnoticed. Please cover these cases: reopening an upgraded file, using the book after a failed open, intraday sales beside delivery lots of the same stock, buys entered late or removed after a sale, a batch of trades that fails halfway, replacing a stock's lots with more or fewer, and changing a trade that is gone. Also check how an edit to one stock affects another stock's sale, and which quantities a sale took from its lots. The program's behaviour stays as it is.

The trade book decides what a user still holds and what each sale earned, so a silent mistake there ends up in the portfolio lists and the gains report. The present checks mostly follow one successful route through each operation. I want the tests to pin the less obvious rules the stores promise, and to do it without touching the program.

The upgrade case stops once the old lots are read as buys and `PROFILELIST` counts 0. Nothing compares the file's `user_version` with `currentSchemaVersion()`, and nothing opens the file a second time. A migration that forgot to record its version could run again on the next start. I compare the two versions, then close, reopen and expect exactly the same vector of trades. `Trade` has a defaulted equality operator, so that comparison covers ids, prices and every other field at once.

The failed upgrade case closes the database soon after checking the error text. The stores promise that while the database could not be opened, reads give empty lists and writes fail. I check that before `db.close()`: the database is not open, trades and lots are empty, and an insert is refused. The counts already taken after the close then gain meaning, because they show that the refused insert did not reach `TRADES` either.

In the list edit case, the final check on the sale counts two consumed lots and no unmatched shares. Two lots could still hold the wrong split. Twelve shares are sold against a first lot of 10, so the split has to be 10 and 2, and I state both quantities. I leave the cost out here, because the case is about whether the sold shares survive the deletion of the stock.

Most of the new cases need trades whose result can be worked out by hand. A helper builds a buy or a sale with `brokerId` 0, and the pricing rules say that a broker id it does not know prices with every rate 0. Profit is then simply sale value minus cost, and no rate table gets into the arithmetic. I build the helper on the existing `sale` function rather than copying its field list, so the exchange and source stay the same in both.

The matcher pairs a sale only with buys of the same symbol and the same kind. To test this, the wrong lot has to be the tempting one. I store a delivery buy of 10 at 3500 on the day before an intraday buy of 5 at 3600 and an intraday sale of 5 at 3650. The right profit is 5 times 50, which is 250. If the kind were ignored, the older delivery lot would be used and the profit would be 750. The case also expects all 10 delivery shares to remain and no intraday lot to be left over.

That same case ends by removing the delivery stock. Two trades must remain, the intraday buy and its sale. This checks that the delivery type passed to `removeStock` limits what it deletes, which the lists depend on when one stock appears under both kinds.

First in, first out should follow the dates, not the order of typing. With a buy of 5 at 200 on 10 February and a sale of 4 on 2 March, the stored cost of the sale is 800. Then a buy of 5 at 100 dated 10 January is entered last. The stored cost has to become 400, with 1 share of the older lot and all 5 of the newer one still open. With the sale priced at 300, its profit becomes 800.

Removing that late buy has to move the sale back to the remaining lot: the cost returns to 800 and 1 share at 200 stays open. I read the costs from `saleResults()` rather than from a fresh match, because the point is that the recorded figure follows the trades. `loadAll` on the trades gives them in stored order, so the last one is the late buy, and I take its id from there.

A batch insert promises all or none, but proving it needs a failure in the middle. Malformed values would depend on column constraints that I would still have to check. Instead the case creates a trigger on `TRADES` that refuses an insert once the table holds a row. It needs no column names, only the table name. A buy followed by a sale then fails at the second trade, and both the trades and the sale results must be empty afterwards.

The same trigger gives a useful check at the end. Because it refuses rows only when the table is not empty, a single trade must go in after the failure. If the first half of the pair had stayed behind, that insert would be refused as well. The trigger is created through `db.connection().run`, so the case includes the connection's header directly. It lives in the test's own file, which the next `recreate` replaces.

In the results case, the edited buy changes the cost of the sale with id 5, and the check on `buyCharges` shows that the new rates apply. I add that the profit agrees with its own parts, and that sale 6 keeps its earlier profit. Sale 6 belongs to the other symbol and must not be touched by this edit. Its broker's rates are probably unchanged at that moment, so this check catches a lost or mixed-up result rather than a harmless recalculation.

Once trade 6 has been removed, an update that names its id should report false, as `TradeStore::update` promises, and the number of stored results should stay at 1. I reuse the `first` trade with its id changed. The existing check on the last priced line runs after this, so it also shows that the remaining sale still carries the result from `again`.

Finally, the dated lot case stores one lot of 3 at 3500 and reads it back, but never replaces it. I replace it with two lots, the same one repriced to 3450 and another of 2 at 3600, and expect both back in that order. Replacing again with just the second must leave one lot and one trade. All of these share the date 3 February, because whether an edit may move a buy to another day is a separate question that this case should not settle by accident.

@@ -2,6 +2,7 @@
 #include "platform/store/pricedtrades.h"
 #include "platform/store/schemaversion.h"
 #include "platform/store/sqlitefile.h"
+#include "platform/store/storeconnection.h"
 #include "support/storetestbed.h"
 
 #include <QFile>
@@ -9,7 +10,8 @@
 #include <QTest>
 
 // The trade book in the company database: the lots of the release before it become buys,
-// the lists' own edits work on the buys that sales left, and sales keep their results.
+// the lists' own edits work on the buys that sales left, and sales keep their results until
+// a trade they depend on changes. Trades stored together land together or not at all.
 class TradeBookTest : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,15 @@
         t.price = price;
         t.brokerId = 1;
         t.source = TypedSource;
+        return t;
+    }
+
+    // A trade of a broker that the database does not have, so it carries no charges.
+    static Trade uncharged(TradeSide side, long quantity, double price, const std::string &date)
+    {
+        Trade t = sale("ACME", quantity, price, date);
+        t.side = side;
+        t.brokerId = 0;
         return t;
     }
 
@@ -68,6 +79,12 @@
         QCOMPARE(trades[3].kind, TradeKind::Intraday);
         QCOMPARE(trades[3].price, 800.05);
         QCOMPARE(count(file, "SELECT COUNT(*) FROM PROFILELIST"), 0);
+        QCOMPARE(count(file, "PRAGMA user_version"), currentSchemaVersion());
+
+        // The next start finds the file up to date: the same buys, not a second set of them.
+        db.close();
+        QVERIFY(db.open(resolveStoreConfig({}, file, {})).ok());
+        QCOMPARE(db.trades().loadAll().value(), trades);
     }
 
     void aFailedUpgradeLeavesTheFileAsItWas()
@@ -84,6 +101,11 @@
         QVERIFY(!opened.ok());
         QVERIFY2(QString::fromStdString(opened.error()).contains("version 2"),
                  opened.error().c_str());
+        // Until it is closed the book reads as empty and refuses to write.
+        QVERIFY(!db.isOpen());
+        QVERIFY(db.trades().loadAll().value().empty());
+        QVERIFY(db.profile().loadAll().value().empty());
+        QVERIFY(!db.trades().insertAll({uncharged(TradeSide::Buy, 1, 100, "2026-01-05")}).ok());
         db.close();
         QCOMPARE(count(file, "PRAGMA user_version"), 0);
         QCOMPARE(count(file, "SELECT COUNT(*) FROM PROFILELIST"), 4);
@@ -117,10 +139,36 @@
         QCOMPARE(book.sales.size(), 1u);
         QCOMPARE(book.sales[0].unmatched, 0L);
         QCOMPARE(book.sales[0].lots.size(), 2u);
+        QCOMPARE(book.sales[0].lots[0].quantity, 10L);
+        QCOMPARE(book.sales[0].lots[1].quantity, 2L);
 
         // A broker that a trade names stays, whether or not a lot is left.
         QVERIFY(db.profile().brokerInUse(1).value());
         QVERIFY(!db.brokers().removeUnused(1).value());
+    }
+
+    void intradaySalesLeaveDeliveryLotsAlone()
+    {
+        CompanyDatabase db(QStringLiteral("kinds"));
+        QVERIFY2(m_bed.recreate(StoreBackend::Sqlite, db), qPrintable(m_bed.errorText()));
+        // The delivery buy is the older one, so only its kind keeps the sale away from it.
+        const Trade held = uncharged(TradeSide::Buy, 10, 3500, "2026-02-03");
+        Trade dayBuy = uncharged(TradeSide::Buy, 5, 3600, "2026-02-04");
+        Trade daySale = uncharged(TradeSide::Sell, 5, 3650, "2026-02-04");
+        dayBuy.kind = daySale.kind = TradeKind::Intraday;
+        QVERIFY(db.trades().insertAll({held, dayBuy, daySale}).ok());
+
+        const std::vector<ProfileLot> delivery = db.profile().lots("ACME", 0).value();
+        QCOMPARE(delivery.size(), 1u);
+        QCOMPARE(delivery[0].quantity, 10L);
+        QVERIFY(db.profile().lots("ACME", 1).value().empty());
+        const std::map<long, SaleResult> results = db.saleResults().loadAll().value();
+        QCOMPARE(results.size(), 1u);
+        QCOMPARE(results.begin()->second.profit, 5 * (3650.0 - 3600.0));
+
+        // Removing the delivery stock leaves the day's buy and sale.
+        QVERIFY(db.profile().removeStock("ACME", 0).ok());
+        QCOMPARE(db.trades().loadAll().value().size(), 2u);
     }
 
     // Version 3 held two sales: RELIANCE 12 at 1400 over lots of 10 and 4 of the percentage
@@ -152,10 +200,70 @@
         const SaleResult again = db.saleResults().loadAll().value()[5];
         QCOMPARE(again.costOfLots, 10 * 1200 + 2 * 1300.25);
         QCOMPARE(again.buyCharges, 0.0);
+        QCOMPARE(again.profit,
+                 again.saleValue - again.costOfLots - again.buyCharges - again.sellCharges);
+        // ...but not the sale of another symbol...
+        QCOMPARE(db.saleResults().loadAll().value()[6].profit, stored[6].profit);
         // ...and a sale that goes takes its result along; the other sales' stay.
         QVERIFY(db.trades().remove(6).ok());
         QCOMPARE(db.saleResults().loadAll().value().size(), 1u);
+        // A trade that is gone can't be changed, and trying brings no result back.
+        first.id = 6;
+        QVERIFY(!db.trades().update(first).value());
+        QCOMPARE(db.saleResults().loadAll().value().size(), 1u);
         QCOMPARE(pricedTradeLines(db).value().back().result->profit, again.profit);
+    }
+
+    // A buy typed late is still the first in when its date says so; when it is removed, the
+    // sale falls back on the next one.
+    void salesFollowTheDatesOfTheBuys()
+    {
+        CompanyDatabase db(QStringLiteral("order"));
+        QVERIFY2(m_bed.recreate(StoreBackend::Sqlite, db), qPrintable(m_bed.errorText()));
+        const Trade newer = uncharged(TradeSide::Buy, 5, 200, "2026-02-10");
+        const Trade sold = uncharged(TradeSide::Sell, 4, 300, "2026-03-02");
+        QVERIFY(db.trades().insertAll({newer, sold}).ok());
+        std::map<long, SaleResult> results = db.saleResults().loadAll().value();
+        QCOMPARE(results.size(), 1u);
+        QCOMPARE(results.begin()->second.costOfLots, 4 * 200.0);
+
+        QVERIFY(db.trades().insertAll({uncharged(TradeSide::Buy, 5, 100, "2026-01-10")}).ok());
+        results = db.saleResults().loadAll().value();
+        QCOMPARE(results.size(), 1u);
+        QCOMPARE(results.begin()->second.costOfLots, 4 * 100.0);
+        QCOMPARE(results.begin()->second.profit, 4 * (300.0 - 100.0));
+        std::vector<ProfileLot> left = db.profile().lots("ACME", 0).value();
+        QCOMPARE(left.size(), 2u);
+        QCOMPARE(left[0].quantity, 1L);
+        QCOMPARE(left[1].quantity, 5L);
+
+        QVERIFY(db.trades().remove(db.trades().loadAll().value().back().id).ok());
+        results = db.saleResults().loadAll().value();
+        QCOMPARE(results.size(), 1u);
+        QCOMPARE(results.begin()->second.costOfLots, 4 * 200.0);
+        left = db.profile().lots("ACME", 0).value();
+        QCOMPARE(left.size(), 1u);
+        QCOMPARE(left[0].quantity, 1L);
+    }
+
+    void aBatchThatFailsHalfwayStoresNothing()
+    {
+        CompanyDatabase db(QStringLiteral("batch"));
+        QVERIFY2(m_bed.recreate(StoreBackend::Sqlite, db), qPrintable(m_bed.errorText()));
+        // The table takes one trade and refuses the next.
+        const QString trigger =
+            QStringLiteral("CREATE TRIGGER ONETRADE BEFORE INSERT ON TRADES "
+                           "WHEN (SELECT COUNT(*) FROM TRADES) > 0 "
+                           "BEGIN SELECT RAISE(ABORT, 'one trade only'); END");
+        QVERIFY(db.connection().run(trigger).ok());
+        const Trade bought = uncharged(TradeSide::Buy, 5, 200, "2026-02-10");
+        const Trade sold = uncharged(TradeSide::Sell, 4, 300, "2026-03-02");
+        QVERIFY(!db.trades().insertAll({bought, sold}).ok());
+        QVERIFY(db.trades().loadAll().value().empty());
+        QVERIFY(db.saleResults().loadAll().value().empty());
+        // The table is empty again, so a trade alone goes in.
+        QVERIFY(db.trades().insertAll({bought}).ok());
+        QCOMPARE(db.trades().loadAll().value().size(), 1u);
     }
 
     void newLotsAreDatedBuys()
@@ -167,6 +275,19 @@
         QVERIFY(db.profile().insertLots({lot}).ok());
         QCOMPARE(db.profile().loadAll().value(), std::vector<ProfileLot>{lot});
         QCOMPARE(db.trades().loadAll().value()[0].date, std::string("2026-02-03"));
+
+        // Replaced by two lots: the stored one takes the first, the second is appended.
+        ProfileLot edited = lot;
+        edited.price = 3450;
+        ProfileLot more = lot;
+        more.price = 3600;
+        more.quantity = 2;
+        QVERIFY(db.profile().replaceStock(lot.symbol, 0, {edited, more}).ok());
+        QCOMPARE(db.profile().loadAll().value(), (std::vector<ProfileLot>{edited, more}));
+        // Replaced by one: the stored lot beyond it goes, and its buy with it.
+        QVERIFY(db.profile().replaceStock(lot.symbol, 0, {more}).ok());
+        QCOMPARE(db.profile().loadAll().value(), std::vector<ProfileLot>{more});
+        QCOMPARE(db.trades().loadAll().value().size(), 1u);
     }
 };
 
